UniqueFolder should give each log name a folder of its own, but it can answer one that is already spoken for. A folder picked for one name isn't on disk until its first line, so another name can be given the same folder and their logs mix. A plain file that has the name also goes unnoticed, although no folder can be made there. Names that differ just in their closing slashes, whether one, several or none, should count as the same name and get the same answer, ending in a single slash. Picks for names already handled correctly should stay as they are.

UniqueFolder looks the name up in uniqueFolders and returns the earlier pick if there is one. Otherwise it tries the plain name, then the name with "-1", "-2" and so on, and stops at the first candidate for which IsDirectory is false. So the only thing that makes a candidate taken is a directory on disk. The map is consulted for the exact name asked for and for nothing else.

That is too little, because a pick and a directory don't appear at the same time. The comment on uniqueFolders says that the folder is made by the first log line. Between the pick and that line the folder belongs to somebody, but the disk doesn't show it. A different name whose candidates include the same text passes the IsDirectory test and gets the same folder.

Take a disk that has "Logs/peer/" but no "Logs/peer-1/". Asking for "Logs/peer/" gives "Logs/peer-1/" today, which is right. Asking for "Logs/peer-1/" before anything is written then gives "Logs/peer-1/" as well, so two names share one folder. With the new check the second call finds that text among the picks, goes on to "Logs/peer-1-1/" and takes it if it is free. The reverse order has the same fault today and is cured by the same check.

The second gap is the kind of thing found on disk. The present code cuts the probe path just after its last slash and asks IsDirectory. If "Logs/peer" is a plain file, the answer is false and "Logs/peer/" is picked. No folder can be made under that name, so the lines meant for it are probably lost. The header promises the first name that does not exist yet, and a plain file certainly exists.

Exists fits that promise, since it returns a FileKind and gives kKindMissing only for a missing path or a failed request. Swapping the call alone is not enough, though. A path with a slash at its end normally fails to resolve when the last component is a plain file, so the file would still look missing. I therefore cut the slash off as well. The exception is a slash at the very start of the path, which has to stay because an empty path would no longer mean the root.

The third weakness is how the stem is made. The code drops exactly one character, whatever that character is. For "Logs/peer//" the stem is "Logs/peer/", so the first candidate is "Logs/peer//" and the next is "Logs/peer/-1/", a folder inside the one it was meant to avoid. A name without a closing slash loses its last letter instead. This matters more once picks are compared as text, because "Logs/peer//" and "Logs/peer/" would count as different folders.

So I strip all closing slashes and use the result as the map key too. "Logs/peer", "Logs/peer/" and "Logs/peer//" then lead to one entry, and each candidate ends in one slash. With "Logs/peer/" on disk and "Logs/peer-1/" free, all three give "Logs/peer-1/". The visible difference for callers is that a doubled slash no longer comes back in the answer. An empty name and "/" both reduce to an empty stem, whose first candidate is "/", as it is now for each of them.

One alternative is to create the folder at the moment it is picked, which would make the disk the only record. I don't want that, because the present design leaves the folder to the first line, and a writer that is opened but never used would leave an empty folder behind. Another is a second container holding only the picked folders. It would have to be kept in step with uniqueFolders, while the map's values already hold exactly that information. There is probably only a handful of names per process, so a linear scan with std::any_of is cheap enough.

I compare the picks as candidate texts and not as the full paths from MakeLogPath. The slot's directory is put in front of each name, and UseRunFolder can change that directory later. Two equal texts lead to the same place under whichever directory is current, whereas a full path stored earlier could be out of date. The controller sets the folder to "Logs/" and calls UseRunFolder itself, so such a change of directory is a normal part of the program.

Locking needs no new thought. The scan reads uniqueFolders, which the lock guards, and UniqueFolder already holds that lock from the lookup until the pick is stored. I take the settings as a parameter of the scan, so it is clear that it works on the object the caller has locked. The stem depends only on the argument and can be computed before the lock is taken.

The limit of kMaxUniqueAttempts stays at 999, so the last candidate is still "-998", and it is used even if the checks reject it. Returning an empty string there would be a new failure result that callers don't expect. The comment on the constant says that this last name is taken without a further look, and I make it say plainly that the name may be on disk or picked for somebody else. The comment on the map also has to mention the stripped key and the second use of the picks.

The tests should cover the shared pick in both orders, with the plain folder on disk and nothing written in between. They should also place a plain file at the first name and expect "-1", and ask for one name with no slash, one slash and two slashes and expect equal answers. Asking for the same name twice must still give the same folder after that folder has been made. The existing expectation that a fresh "Logs/fresh/" comes back unchanged holds, because nothing on disk or among the picks stands in its way.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +35,7 @@
 constexpr const char* kMainLog = "Logs/Downloader.log";
 constexpr const char* kBuiltInBanner = "Downloader v2.2.1.1302";
 // Counts the plain name too: the names tried are "x/", "x-1/" and so on up to "x-998/", and the
-// last one is taken without a further look.
+// last one is taken even when it is on disk already or was picked for another name.
 constexpr int kMaxUniqueAttempts = 999;
 
 // The atomics are read on each write without the lock; the strings and the map need it.
@@ -44,8 +45,9 @@
   std::atomic<bool> enabled{false};
   Quorvane::Thread::Mutex lock;  // guards folder and uniqueFolders; a leaf
   String folder;
-  // Maps the name asked for to the folder picked for it. Without it, the folder made by the first
-  // log line would push the next writer on to a "-1" folder.
+  // Maps the name asked for, without its closing slashes, to the folder picked for it. Without it,
+  // the folder made by the first log line would push the next writer on to a "-1" folder. The
+  // picks also count as taken for other names: a picked folder isn't on disk before that line.
   Quorvane::STL::Map<String, String> uniqueFolders;
 };
 
@@ -103,6 +105,46 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return String();
   return String(home) + "/.local/state";
+}
+
+// The name without its closing slashes: "x", "x/" and "x//" are one name, and a number can follow
+// the result.
+String FolderStem(const String& name) {
+  const size_t last = name.find_last_not_of('/');
+  return last == String::npos ? String() : name.substr(0, last + 1);
+}
+
+// The folder to try at an attempt: "x/" at 0, "x-1/" at 1 and so on.
+String NumberedFolder(const String& stem, int attempt) {
+  String folder = stem;
+  if (attempt > 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%d", attempt);
+    folder += number;
+  }
+  folder += "/";
+  return folder;
+}
+
+// True when the folder was picked for some name, whether or not it is on disk yet. The caller
+// holds the settings' lock.
+bool IsPicked(const Settings& settings, const String& folder) {
+  return std::any_of(settings.uniqueFolders.begin(), settings.uniqueFolders.end(),
+                     [&folder](const auto& pick) { return pick.second == folder; });
+}
+
+// True when anything has the folder's name on disk. A plain file counts too, since no folder can
+// be made in its place.
+bool IsOnDisk(const String& folder) {
+  char path[1024];
+  // MakeLogPath works on a file's path, so a file name is added for the call and cut off again.
+  const String probe = folder + "dummy.txt";
+  Quorvane::Log::MakeLogPath(kLogSlot, probe.c_str(), path, sizeof path, false);
+  char* lastSlash = Quorvane::String::FindLastChar(path, '/', sizeof path);
+  // The slash goes as well, because a plain file isn't found under a name that ends in one. Only
+  // the root keeps it.
+  if (lastSlash != nullptr) lastSlash[lastSlash == path ? 1 : 0] = '\0';
+  return Quorvane::File::Exists(path) != Quorvane::File::kKindMissing;
 }
 
 }  // namespace
@@ -138,35 +180,21 @@
   return folder;
 }
 
-// Expects a name that ends in "/". The lock is held during the search on disk, so two threads
-// asking for one name get the same folder.
+// The closing slashes of the name don't matter; the folder returned ends in one. The lock is held
+// from the lookup until the pick is stored, so two threads asking for one name get the same
+// folder, and a search for another name sees the pick.
 String UniqueFolder(const String& name) {
+  const String stem = FolderStem(name);
   Settings& settings = State();
   Quorvane::Thread::ScopedLock lock(settings.lock);
-  auto known = settings.uniqueFolders.find(name);
+  auto known = settings.uniqueFolders.find(stem);
   if (known != settings.uniqueFolders.end()) return known->second;
-  // Drops the closing slash so that a number can follow the name; the test keeps size() - 1 from
-  // wrapping on an empty name.
-  const String stem = name.empty() ? name : name.substr(0, name.size() - 1);
   String candidate;
   for (int i = 0; i < kMaxUniqueAttempts; ++i) {
-    candidate = stem;
-    if (i > 0) {
-      char number[16];
-      std::snprintf(number, sizeof number, "-%d", i);
-      candidate += number;
-    }
-    candidate += "/";
-    char path[1024];
-    // MakeLogPath works on a file's path, so a file name is added for the call and cut off again
-    // after the last slash.
-    const String probe = candidate + "dummy.txt";
-    Quorvane::Log::MakeLogPath(kLogSlot, probe.c_str(), path, sizeof path, false);
-    char* lastSlash = Quorvane::String::FindLastChar(path, '/', sizeof path);
-    if (lastSlash != nullptr) lastSlash[1] = '\0';
-    if (!Quorvane::File::IsDirectory(path)) break;
-  }
-  settings.uniqueFolders[name] = candidate;
+    candidate = NumberedFolder(stem, i);
+    if (!IsPicked(settings, candidate) && !IsOnDisk(candidate)) break;
+  }
+  settings.uniqueFolders[stem] = candidate;
   return candidate;
 }
 
